Storing an applet's data file can replace a good file with one that the next load refuses. The limits on lines and bytes are applied only when a caller asks about them beforehand, and a list that has grown past them is written anyway. From then on the player's preferences or scores can be neither read nor stored. A store should decline such a list, leave the existing file as it was, return false and report the reason in the log. A store whose file cannot be built completely in memory should do the same, instead of failing silently or writing a shortened file.

Store builds the ciphered text in a TMemoryStream, appends tail_, and hands the bytes to StoreResource, which replaces the resource. Between SaveToStreamEncrypt and that last call nothing looks at how large the result is or how many lines it holds. A list of any size that fits in memory is therefore written over the file that was there.

That matters because loading does have limits. The class declares Refusal for this purpose: given a number of lines and a number of UTF-16 units, it returns why such a list could not be read back later, or an empty text when it could. Its contract is that whatever grows a list asks first. The score table does so, calling file_.Refusal(lines + 1, units) before it adds a line. Any other owner of a data file, probably the preferences among them, is protected only if it remembers to ask.

The consequence is worse than one lost write. A file that is present but cannot be read is kept from Store until a later Load reads it. So an oversized store succeeds today, the next run's Load fails on it, and every store after that ends in the "Not stored" line because kept_ is set. The good content has already been replaced by then, and the object cannot repair the file itself.

A list can also cross the limit without anyone adding to it. The list's text form ends each item with CR LF, whereas its reader accepts a lone LF as a break. Take a hand-edited file whose text is "a", LF, "b", LF. That is 4 units, or 8 bytes, and it loads as two items. Stored again, it becomes "a", CR, LF, "b", CR, LF, which is 6 units, or 12 bytes. A file with LF breaks that lies just under the byte limit can therefore exceed it on the first store, with no line added, and a caller that asks only when it adds something never notices.

The check belongs in Store, because every list passes through it on its way to the file, and it should use Refusal rather than a second set of comparisons. That way the answer a caller gets beforehand and the answer Store gives come from the same function. The alternative of asking each caller to check would leave the LF case open and would have to be repeated for every new kind of data file. Callers that already ask lose nothing, since their early answer still lets them refuse one entry instead of a whole store.

Refusal needs two numbers. For the units I take bytes.Size() / 2 right after SaveToStreamEncrypt and before tail_ is appended. This is the size of what is really about to be written, so it does not rely on a separate estimate of the text's length. The tail must not be in that number, because Refusal should already add tail_.size() itself; that is why the question comes before the write of tail_ and not after it.

The number of lines is less obvious. list.Count() is wrong whenever an item contains a break of its own. An item "x", LF, "y" is one item in the list, but its text is "x", LF, "y", CR, LF, and that loads as two lines. So I count on the text from GetTextStr, with the breaks SetTextStr documents: CR, LF, VT, FF, U+2028 and U+2029, with CR LF as one break. For this example Count() gives 1 and LinesReadBack gives 2, which is the number relevant to the next load.

Two details of the same rules need care. A NUL ends the text, so LinesReadBack cuts the view at the first one and does not count what follows; otherwise Store could refuse a list over lines that the reader never takes. A break at the very end makes no empty last line, while units after the last break do make a line, so the function adds one only if the last unit it saw was not a break. An empty list gives an empty text and 0 lines. I assume that the file reader counts against its line limit by these same rules; this still has to be checked against the ciphered reader.

While I am in this block, the comment above it promises that a failure says why and leaves the old file as it was. The second half holds, but the first does not when SaveToStreamEncrypt returns false, because Store then returns without a word. The write of tail_ is worse, since its result is ignored. TMemoryStream writes nothing when its memory cannot grow, so StoreResource would replace the file with one that lacks the bytes kept from the last load. Both cases serve the same aim, that a store only puts a complete and readable file in place, so both now end in a refusal with a log line.

That makes four refusals with the same beginning, so a small RefuseStore writes "Not stored: ", the name and the reason, and returns false. The existing line for a kept file passes through it with its text unchanged, including the space before kept_ and the ending " and is kept as it is". The new reasons follow a colon instead. With an empty tail_ the comparison is between a write of 0 bytes and a size of 0, so the ordinary store goes on to StoreResource as before.

I do not set kept_ when a list is refused for its size. That field says the file on disk was not taken in, whereas here the file is fine and the list is the problem. If the owner removes some lines, the next Store should succeed without a Load in between. The cost is one log line for each attempt while the list stays too large, which matches how a kept file is already reported.

The extra work is one more copy of the text and one pass over it per store. These are small data files, and the store already builds the whole text and writes it to disk, so I see no need for a shortcut. For a list within the limits, the bytes that reach StoreResource are the same as now.

A test should first store a small list, then try one with kMaxWideTextLines + 1 short items, and expect false, one error line and the first file's bytes unchanged. A list of exactly kMaxWideTextLines short items should still be stored and loaded, provided its bytes fit. A second case should use fewer items than the limit with LF inside them, so that only the count of lines read back exceeds it. A third should shorten the refused list and store it with the same object, which pins down that the refusal does not last.

@@ -22,6 +22,13 @@
 
 TResourceMan* ExternalManager() { return Engine ? Engine->ExternalResMan() : nullptr; }
 
+// The one error line of a store that leaves the file as it is; why follows
+// the file's name directly. Always false, for Store to return.
+bool RefuseStore(const std::string& name, const std::u16string& why) {
+  EngineError(u"Not stored: " + Utf8ToUtf16(name) + why);
+  return false;
+}
+
 // The part of a data file name that stands for a nested applet.
 std::string NamePart(const std::u16string& name) {
   constexpr std::size_t kLongest = 64;
@@ -33,6 +40,38 @@
     part += plain ? static_cast<char>(c) : '_';
   }
   return part;
+}
+
+// Whether the unit ends a line when a list takes in a text (CR LF counts
+// as one break, see LinesReadBack).
+bool BreaksLine(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many lines a list's text gives when it is loaded again. More than
+// the list has items when an item holds a break of its own; a NUL ends the
+// text, and a break at the very end gives no empty last line.
+std::int64_t LinesReadBack(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  std::int64_t lines = 0;
+  bool open = false;  // units stand after the last break
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    open = !BreaksLine(text[i]);
+    if (open) continue;
+    ++lines;
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return open ? lines + 1 : lines;
 }
 
 // Where the lines of a ciphered text end in its bytes: at the first NUL
@@ -110,15 +149,18 @@
   TResourceMan* resMan = ExternalManager();
   if (!resMan) return false;
   const std::string& name = Name();
-  if (!kept_.empty()) {
-    EngineError(u"Not stored: " + Utf8ToUtf16(name) + u" " + kept_ + u" and is kept as it is");
-    return false;
-  }
+  if (!kept_.empty()) return RefuseStore(name, u" " + kept_ + u" and is kept as it is");
   // Made whole in memory, then stored beside and renamed: a failure says
   // why and leaves the old file as it was.
   TMemoryStream bytes;
-  if (!list.SaveToStreamEncrypt(bytes)) return false;
-  bytes.Write(tail_.data(), static_cast<std::int64_t>(tail_.size()));
+  const std::u16string notWhole = u": its file could not be made whole in memory";
+  if (!list.SaveToStreamEncrypt(bytes)) return RefuseStore(name, notWhole);
+  // A file the next Load would refuse must not replace one it can read.
+  // Asked before the tail is added: Refusal counts the tail itself.
+  const std::u16string full = Refusal(LinesReadBack(list.GetTextStr()), bytes.Size() / 2);
+  if (!full.empty()) return RefuseStore(name, u": " + full);
+  const auto tailSize = static_cast<std::int64_t>(tail_.size());
+  if (bytes.Write(tail_.data(), tailSize) != tailSize) return RefuseStore(name, notWhole);
   return StoreResource(*resMan, name, bytes.Memory(), bytes.Size());
 }
 
